In the headless shell, choose_tray_item and close_main_window only work from outside the host's loop. When a tray or close handler plays a further user step, or a job posted to the host after the shell was built does so, the call waits for a job that only its own thread can run, and the test hangs. A handler that throws never releases the waiting caller either. Both actions should work from those places, with the further step finished before the call returns, and a handler's exception should reach whoever took the action. Calls from a test's own thread must otherwise behave as they do today.

Both user actions go through on_loop. It creates a std::promise on the caller's stack, posts a lambda that runs fn and then calls done.set_value(), and blocks on the future. From a test's own thread this is right: the loop thread runs the job, the promise is fulfilled and the caller continues. The comment above on_loop also admits its limit, which is that it must not be called on the loop thread.

That limit is easy to hit, because the handlers themselves run on the loop thread. Suppose the tray handler reacts to "show" by calling choose_tray_item("quit"). The outer call from the test posts job A, and the loop starts it. Inside job A, the inner call posts job B and waits for it. Job B can only run after job A returns, and job A is waiting for job B. The test thread waits for job A, so both threads stand still.

With the new behaviour, the inner call notices that it is already on the host's loop thread and calls fn directly. The handler receives "quit" on the same thread, finishes, and control returns to the "show" branch. Then job A ends and the test thread wakes. If the "quit" branch calls request_exit(0) and delivery is not disabled, exit_requests() holds a single 0 at that point, where today the check is never reached.

The second weakness is in the same lambda. done.set_value() stands after fn(), so an exception from fn skips it. Either the exception ends the process on the loop thread, or something in the loop catches it and the caller waits forever. I have not checked which of the two the host does, but neither tells the test what went wrong. A handler that throws std::runtime_error("boom") should make choose_tray_item throw that same error in the thread that called it.

I treat the two as one purpose: taking a user action should feel like calling the stored handler directly, apart from the thread it runs on. They also belong together technically. An action taken inside a handler runs in place, so its exception naturally passes through the outer handler. If the outer handler does not catch it, it must still cross from the loop thread to the test, and that crossing is exactly what is missing today.

The main question is how to recognise the loop thread. HeadlessHost offers post but no query for its thread, and the shell's class declaration should stay as it is. A thread_local pointer to the host, private to this source file, is enough. A host has one loop thread for its whole life, so a pointer set on that thread stays correct until the thread ends. Comparing it with &host_ also keeps two hosts apart: a job on one host's loop that acts on another host's shell still posts and waits, as it should.

Where to set the pointer matters. Setting it only while on_loop runs a job would cover handlers, but not a job that a test posts to the host itself and that then calls close_main_window. So the constructor posts a tiny job that sets it. The host keeps its jobs in a deque and probably runs them in order, so the marking job comes before anything posted after construction. The constructor must not wait for that job, because building a shell on the loop thread would then hang. A job that builds a shell and acts on it before returning is therefore not recognised, and the comment on on_loop has to say so.

For the crossing between threads I prefer std::packaged_task to a promise with a hand-written try block. It stores either completion or the exception, and get() on its future rethrows. The header <future> is already included for the promise. std::function needs a copyable callable and packaged_task is move-only, so the task lives in a shared_ptr that the posted lambda owns. If a host ever discards the job unrun, the task is destroyed with it and the caller gets a std::future_error instead of an endless wait.

One detail deserves care. The task should refer to fn rather than copy it. The loop may let go of the posted lambda slightly after the caller has woken, and a copied close handler would keep its captured objects alive for that moment. A lambda capturing fn by reference avoids this. It is safe because the caller stays blocked until fn has returned or thrown, and fn is not used afterwards.

Locking needs no change. choose_tray_item and close_main_window copy the handler inside a short block and release mutex_ before on_loop, so an action taken inside a handler can take the mutex again. It also reads the handler stored at that moment: if a handler calls build_tray with a new callback and then chooses an item, the new callback receives the choice. The comment about copying the handler should mention these further actions, since they now depend on it too.

close_main_window answers false when no handler is stored and true otherwise. Its comment says true whatever the handler does, which stops being accurate once an exception can leave on_loop before return true is reached, so that comment has to change. A close handler that calls close_main_window unconditionally would recurse without end. It hangs today, and I see no sensible answer to invent for it, so I leave that to the author of the handler.

Tests should pin down a tray handler that chooses a second item, with both ids recorded in order before the outer call returns. They should also cover a job posted to the host that calls close_main_window and gets true, and a throwing handler whose exception is caught in the test thread, followed by an ordinary choice that still works. The existing checks, such as the answer false without a close handler and the single exit request after "quit", use the ordinary route and should keep their results.

@@ -3,13 +3,43 @@
  * the flags under the window's mutex and appends its name to one request log, while minimize() and
  * the plain getters leave no entry. The shell stores what the program registers or asks for under
  * a mutex of its own. A test then plays the user: choose_tray_item and close_main_window run the
- * stored handlers on the host's loop and return when they are done.
+ * stored handlers on the host's loop and return when they are done. A handler may play the user in
+ * turn: on the loop thread the further handler runs in place. What a handler throws reaches the
+ * caller that played the user.
  */
 #include "shell/headless_window.hpp"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The host whose loop runs on this thread; null on every other thread. A host keeps one loop thread
+// for its whole life and the thread ends with it, so the pointer never outlives its host.
+thread_local const HeadlessHost* loop_of_this_thread = nullptr;
+
+bool is_loop_thread(const HeadlessHost& host) { return loop_of_this_thread == &host; }
+
+// Only queues the marking: waiting for it would hang a caller that is on the loop thread itself.
+void mark_loop_thread(HeadlessHost& host) {
+  host.post([&host] { loop_of_this_thread = &host; });
+}
+
+// Runs fn on the host's loop from another thread and waits for it; rethrows what fn throws.
+void run_and_wait(HeadlessHost& host, const std::function<void()>& fn) {
+  // The task refers to fn instead of copying it: the loop may drop the task a little after the
+  // caller has gone on, and a copy would keep the handler's captures alive until then.
+  auto task = std::make_shared<std::packaged_task<void()>>([&fn] { fn(); });
+  std::future<void> done = task->get_future();
+  // The queued job is the only owner, so a job dropped unrun ends the wait with an error.
+  host.post([job = std::move(task)] { (*job)(); });
+  done.get();
+}
+
+}  // namespace
 
 // Takes no lock: callers already hold mutex_, and locking it again here would deadlock.
 Status HeadlessWindow::record(const std::string& request) {
@@ -101,7 +131,10 @@
 }
 
 HeadlessShell::HeadlessShell(HeadlessHost& host, std::shared_ptr<HeadlessWindow> window)
-    : host_(host), window_(std::move(window)) {}
+    : host_(host), window_(std::move(window)) {
+  // Queued ahead of every job posted from now on, so those jobs can play the user (see on_loop).
+  mark_loop_thread(host_);
+}
 
 void HeadlessShell::emit_text(std::string_view event, const JsonText& payload) { host_.emit_text(event, payload); }
 
@@ -127,22 +160,23 @@
   return {};
 }
 
-// Blocks until fn has run, which is why the lambda may capture locals by reference. Must not be
-// called on the loop thread, which would wait for a job that only it can run.
+// Returns once fn has run, which is why fn may capture locals by reference, and passes on what it
+// throws. On the loop thread, which can't wait for a job that only it can run, fn runs in place.
+// A job that builds the shell must not call this before it returns: the thread is not marked yet.
 void HeadlessShell::on_loop(const std::function<void()>& fn) {
-  std::promise<void> done;
-  host_.post([&] {
+  if (is_loop_thread(host_)) {
     fn();
-    done.set_value();
-  });
-  done.get_future().wait();
+    return;
+  }
+  run_and_wait(host_, fn);
 }
 
 void HeadlessShell::choose_tray_item(const std::string& id) {
   std::function<void(std::string_view)> on_menu;
   {
-    // Copied out so that the handler runs without the lock and may itself call build_tray or
-    // request_exit, which take mutex_.
+    // Copied out so that the handler runs without the lock and may itself call build_tray,
+    // request_exit, choose_tray_item or close_main_window, which take mutex_. A further choice goes
+    // to the handler stored by then, which build_tray may have replaced.
     std::lock_guard lock(mutex_);
     on_menu = on_menu_;
   }
@@ -156,7 +190,7 @@
     handler = close_handler_;
   }
   // Without a handler nothing prevents the close; with one the answer is true, whatever the
-  // handler does.
+  // handler does, unless it throws: then the caller gets the exception instead of an answer.
   if (!handler) return false;
   on_loop(handler);
   return true;
